The X11 window-manager tests only ever show a sizeable dialog, so nothing checks there that a dialog designed with `Sizeable` off resists having its edges dragged. Most classroom dialogs are of that fixed kind. Cover it with real pointer drags: a fixed dialog keeps its size and place when its left or right edge is dragged, and its title bar still moves it without changing its size.

`Shown()` builds a `TBaseDesign`, sets only `Caption` and `ClientSize`, and takes no argument. `TBaseDesign::Sizeable` defaults to true, so every dialog from this helper is sizeable, as its comment says. The design documents the other half of the rule too: only a sizeable dialog is resized by its edges, and `HitTest` answers `HT_PASS` for one that is not. No dialog from `Shown()` can exercise that half under a real window manager. If the edge handling stopped consulting `Sizeable`, a test using this helper as it stands would have no fixed dialog on which to notice.

I give `Shown()` a `bool sizeable = true` parameter and pass it to the design. With the default, a plain `Shown()` call gets the same dialog as before, while `Shown(false)` differs in that one field. I considered `FixedDesign`, but it also turns off the minimise and maximise buttons and would need its own copy of the show-and-retry code. Changing only `Sizeable` ties a failure to the property under test. The helper's comment has to change with it, because the dialog is no longer always sizeable.

The new case drags the right edge and then the left edge outwards by 80 pixels each. With the requested width of 520 and height of 624, the first grab is at (518, 312) in the form and the second at (2, 312), both inside the 5-unit border. If the right edge wrongly resized the dialog, the width would head towards 600. A wrong resize from the left edge would also pull the left side from about 200 towards 120. Comparing the whole `geometry()` with the rectangle taken beforehand catches both, and it also catches a dialog that moves instead of resizing. With `Shown()` as it stands, the same drags would start a resize, so the parameter is what makes the case possible.

A check that nothing happens has no event to wait for. A `RunUntil` on unchanged geometry would succeed at once and prove nothing, so I pump events for 500 ms after each drag before comparing. This leaves time for a late configure event to arrive on a slow machine.

Such a case could also pass because the pointer never acted on the window. I therefore finish by dragging the title bar of the same form and requiring its top-left corner to change, which shows that the dialog is up and answers a drag. I do not pin the exact distance, because the window manager may take over a drag late and the distance is not what this case is about. After the move I compare the size with the original once more, so a resize that slipped past the earlier wait would still show. Only the test side changes; the dialog's behaviour stays as it is.

@@ -59,11 +59,13 @@
         ASSERT_TRUE(RunUntil(WindowManagerRunning)) << "openbox did not come up";
     }
 
-    // A sizeable dialog shown at (200, 150), its frame where the window manager put it.
-    std::unique_ptr<TBaseForm> Shown() {
+    // A dialog shown at (200, 150), its frame where the window manager put it; sizeable by its
+    // edges unless the test asks for a fixed one.
+    std::unique_ptr<TBaseForm> Shown(bool sizeable = true) {
         TBaseDesign design;
         design.Caption = QStringLiteral("拖动");
         design.ClientSize = {520, 624};
+        design.Sizeable = sizeable;
         auto form = std::make_unique<TBaseForm>(design);
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->move(200, 150);
@@ -135,6 +137,30 @@
     EXPECT_EQ(form->ClientRect->width(), form->width() - 10);
 }
 
+// A dialog that is not sizeable keeps its size and place when an edge is dragged; its title
+// bar still moves it, so it is not merely deaf to the pointer.
+TEST_F(BaseFormX11, DraggingAnEdgeOfAFixedDialogLeavesItAlone) {
+    const auto form = Shown(false);
+    const QRect before = form->geometry();
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right edge" : "left edge");
+        // Half-way down the edge's band, dragged outwards.
+        const int x = right ? before.width() - 2 : 2;
+        const int by = right ? 80 : -80;
+        const QPoint edge = form->mapToGlobal(QPoint(x, before.height() / 2));
+        ASSERT_TRUE(XTestDrag(edge.x(), edge.y(), edge.x() + by, edge.y(), [] { Pump(30); }));
+        // No change to wait for: give a wrong one the time to arrive.
+        Pump(500);
+        EXPECT_EQ(form->geometry(), before);
+    }
+    const QPoint title = form->TitleRect->mapToGlobal(QPoint(250, 20));
+    ASSERT_TRUE(XTestDrag(title.x(), title.y(), title.x() + 100, title.y() + 60, [] { Pump(30); }));
+    ASSERT_TRUE(RunUntil([&] { return form->geometry().topLeft() != before.topLeft(); }, 10000))
+        << "the window did not move";
+    Pump(300);
+    EXPECT_EQ(form->size(), before.size());
+}
+
 // A modal box that blocks one of our stay-on-top dialogs lies above it and takes the first
 // click on its button, whether it belongs to the dialog or to no window.
 TEST_F(BaseFormX11, ModalBoxOverADialogTakesTheFirstClick) {
